The handling of the two questions put to the caller's terminal, its window and its character set, is hard to follow and easy to break. The rules for taking an answer and for giving up on a late one are written out separately for each question. The start's decision to stop waiting packs several reasons into one condition and tests the end of the input twice. Rewrite this part so that each of these rules is stated once and the start's reasons to stop can be read one by one. The start's waits, the answers accepted and the results must stay as they are.

The state of each question is a single optional time point, `window_asked_` or `charset_asked_`. It holds a value while the question is open and is empty otherwise. The rules for this state are simple, but nothing states them as rules. `answer` checks that a question is open, tries the report against it and resets the optional, and it does this once for the window and once for the character set. `close_expired_questions` repeats its age test in the same way.

The duplication matters because the two copies must agree on details that are easy to miss. A report that a question cannot use must leave that question open, because the real answer may still come. A report that it can use must close the question before anything else happens. At present both copies get this right, but a change to one of them would have to be carried over to the other by hand, and the compiler would not notice if it were forgotten.

The loop in `start` has a different problem. It builds `connection_done` and `answers_done`, combines them, and then adds `input_ended_` and the time check in the same `if`. `input_ended_` is already part of `connection_done`, so it appears twice. The copy inside `connection_done` has no effect, because an ended input leaves the loop through the second operand anyway. A reader has to work that out before trusting the condition.

I want to treat a question as one thing with a name of its own, an alias for the optional time point that already represents it. Two small functions in the unnamed namespace then hold its rules. One takes an answer from a report, and the other gives up a question that has been open too long. They receive the optional by reference, so the member functions can pass their private members without any change to the class declaration.

The function that takes an answer has to be a template, because the two questions yield different types: `questions::window_answer` returns an optional `WindowSize`, and `questions::charset_answer` returns an optional `bool`. Both take a row and a column, so one function pointer parameter covers them, and the answer type is deduced from it. A list of question objects with a common interface would also remove the repetition, but it would need a variant or virtual functions for only two cases, and it would probably reach into the header as well.

An example shows that the results do not move. Suppose both questions are open and a report of row 50, column 132 arrives. The present code resets `window_asked_`, stores 132 columns and 50 rows in `measured_`, calls `update_window` and returns. With the new function, the window question gives the same size and is closed, the same two statements run, and `charset_asked_` is not touched in either version.

A report of row 1, column 2 takes the other path. The window question refuses it, since one row is no window, and stays open. The character-set question then accepts it and closes, and the answer means UTF-8. If the caller is currently assumed to use CP437 and `charset_fixed_` is false, `assume_cp437(false, false)` runs, as it does today. The `optional<bool>` needs some care here: the tests must ask whether there is an answer, not whether the answer is true, and both `if (answer)` and the `if` with an initialised variable do that.

In `start`, I turn the question around and ask what is still due instead of what is done. A connection answer is due while the device is negotiating and the caller has not typed. A window answer is due while that question is open and `reported_` is not whole. A character-set answer is due while its question is open. A lambda next to `asked` can state these three cases, because it has access to the private members and is needed nowhere else.

The loop can then leave for separate reasons: the input ended or no answer is due, and after that the allowed time is over. Take a device that is still negotiating, with no question open and a caller who has just typed. Today `connection_done` and `answers_done` are both true, so the loop breaks. In the new form nothing is due, so it breaks at the same point. If the caller has not typed, both forms go on to the time check and then to the pump.

The timing has to stay exact. `wait_until` is still computed from `asked` and the current round trip on each pass that reaches it, so a round trip learned during the wait still counts. The final pump keeps its added millisecond and its `idle_wait` cap. I considered replacing the cast and the added millisecond with a rounding up, but that would shorten the wait by one millisecond when the remainder is a whole number of milliseconds, and a test with a scripted clock may depend on that.

The lifetime of an open question needs the same care. When the client reports a whole window, the start stops waiting for the measured one, but `window_asked_` must stay set so that a late report is still taken as an answer. The run loop also asks for the window again while the form is held, but only when `window_asked_` is empty, so closing a question too early or too late would show there. For expiry I keep the comparison `>=` with `questions::open_for`. That limit is 10 seconds, so a question closes at exactly 10 seconds and is still open one millisecond before.

The existing tests of the run loop and the terminal questions should pass unchanged, and that is the main check on this work. The cases worth pinning down are a report that fits no open question and leaves both open, the two answers arriving in either order, and a start that ends when the input ends while answers are still due. The includes need one addition: the new helpers use `std::optional` by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The run loop's knowledge of the caller's terminal: the start's questions
 // and their answers, early or late, the window and the character set.
 #include <algorithm>
+#include <optional>
 
 #include "loop/run_loop.hpp"
 #include "loop/terminal_questions.hpp"
@@ -10,6 +11,26 @@
 using std::chrono::milliseconds;
 
 constexpr WindowSize standard_window{80, 25};
+
+// A question to the terminal: the moment it was asked while it is open,
+// empty before that and once it is answered or given up.
+using Question = std::optional<RunLoop::Clock::time_point>;
+
+// What a report tells an open question, which it closes; nothing, and the
+// question left as it is, when the report is not its answer.
+template <typename Answer>
+std::optional<Answer> take_answer(Question& question, std::optional<Answer> (*read_report)(int, int),
+                                  int row, int column) {
+  if (!question) return std::nullopt;
+  auto answer = read_report(row, column);
+  if (answer) question.reset();
+  return answer;
+}
+
+// Gives up a question that has been open too long even for a late answer.
+void give_up_expired(Question& question, RunLoop::Clock::time_point now) {
+  if (question && now - *question >= questions::open_for) question.reset();
+}
 
 }  // namespace
 
@@ -43,17 +64,23 @@
   reported_ = device_.window_size();
   ask(ask_window && !reported_.whole(), ask_charset && !charset_fixed_);
   auto asked = device_.now();
+  // Whether an answer is still due. A caller who types is there: the
+  // connection's answers are not waited for any longer. A window that was
+  // reported whole needs no measuring.
+  auto answers_due = [this] {
+    bool connection = device_.negotiating() && !typed_;
+    bool window = window_asked_ && !reported_.whole();
+    return connection || window || charset_asked_;
+  };
   for (;;) {
     pump(milliseconds{0});
     // The caller broke off or left: the run ends here, nothing drawn.
     if (auto ending = take_ending()) return ending;
     auto now = device_.now();
-    // A caller who types is there: the connection's answers are not
-    // waited for any longer. Nothing more can come after the input ended.
-    bool connection_done = !device_.negotiating() || typed_ || input_ended_;
-    bool answers_done = (!window_asked_ || reported_.whole()) && !charset_asked_;
+    // Nothing more can come after the input ended.
+    if (input_ended_ || !answers_due()) break;
     auto wait_until = asked + questions::answer_wait(device_.round_trip());
-    if ((connection_done && answers_done) || input_ended_ || now >= wait_until) break;
+    if (now >= wait_until) break;
     pump(std::min(std::chrono::duration_cast<milliseconds>(wait_until - now) + milliseconds{1},
                   idle_wait));
   }
@@ -63,29 +90,23 @@
 }
 
 void RunLoop::answer(int row, int column) {
-  if (window_asked_) {
-    if (auto size = questions::window_answer(row, column)) {
-      window_asked_.reset();
-      measured_ = *size;
-      update_window();
-      return;
-    }
+  if (auto size = take_answer(window_asked_, questions::window_answer, row, column)) {
+    measured_ = *size;
+    update_window();
+    return;
   }
-  if (charset_asked_) {
-    if (auto utf8 = questions::charset_answer(row, column)) {
-      charset_asked_.reset();
-      bool cp437 = !*utf8;
-      if (!charset_fixed_ && caller_.cp437 != cp437) assume_cp437(cp437, false);
-      return;
-    }
+  if (auto utf8 = take_answer(charset_asked_, questions::charset_answer, row, column)) {
+    bool cp437 = !*utf8;
+    if (!charset_fixed_ && caller_.cp437 != cp437) assume_cp437(cp437, false);
+    return;
   }
   // A report no open question can use: consumed, and ignored.
 }
 
 void RunLoop::close_expired_questions() {
   auto now = device_.now();
-  if (window_asked_ && now - *window_asked_ >= questions::open_for) window_asked_.reset();
-  if (charset_asked_ && now - *charset_asked_ >= questions::open_for) charset_asked_.reset();
+  give_up_expired(window_asked_, now);
+  give_up_expired(charset_asked_, now);
 }
 
 void RunLoop::update_window() {
